In the benchmark registration, each search benchmark is registered twice, once for the fast search and once for the oracle. The size, the fill and the name prefix are spelled out every time, so the two sides could drift apart unnoticed. State each fast/oracle pair once, so that both always run on the same boards under matching names. Benchmark names and registration order must stay as they are.

The inner loop of RegisterAll builds a tail string from the size and the fill, wraps it in a small name lambda, and then calls RegisterBenchmark four times. Those calls are really two pairs: FindMatch with the fast search and with the oracle, then AnyMatchScan with the same two. Each call repeats s.w, s.h and f, and each carries the implementation twice, once as text in the name and once as the template argument. Nothing ties the two together: a call named FindMatch/oracle that was given FindMatchBench<true> would compile and report the fast search as the oracle. Since the benchmarks exist to compare the two implementations side by side, such a slip would spoil the comparison without any visible sign.

I want the pair to be the unit of registration. A helper, RegisterBoth, takes the benchmark's head, the fast function, the oracle function, and one width, height and fill. Inside it, a single lambda composes the name and registers the function, and it runs first for "fast" and then for "oracle". The loop keeps two calls, one per benchmark. The caller still has to pass the two functions in the right order, but the name and the board arguments can no longer differ between the sides.

I considered a table of names and functions looped over in RegisterAll. It would remove the repeated arguments, but each row would still hold an implementation name next to a function chosen separately, so the mismatch would remain possible. Passing the benchmark itself as a template template parameter does not work directly, because FindMatchBench and AnyMatchScanBench are function templates. Plain function pointers are enough: both templates share one signature, which the alias BoardBench writes down. I keep the append style for building the name, because it is how the present code does it.

The names have to come out character for character the same, because people select benchmarks by name and compare results by name. For a 14 by 6 board with Fill::Dense, the present tail is "/14x6/" followed by the FillName text, presumably "dense", so the first name is FindMatch/fast/14x6/dense. The helper starts from "FindMatch", appends "/", "fast", "/", "14", "x", "6", "/" and the same FillName text, and arrives at the same string. For AnyMatchScan on the oracle side, both ways give AnyMatchScan/oracle/14x6/dense. The order within one size and fill also stays: FindMatch fast, FindMatch oracle, AnyMatchScan fast, AnyMatchScan oracle.

One point needs care: the registered benchmarks run long after the helper has returned. RegisterBenchmark stores copies of the function pointer and of the extra arguments, so the helper's parameters and the lambda's reference captures are not used after registration. The name is still passed through c_str(), as it is today. No unit test is called for here; listing the benchmarks before and after and comparing the two lists would settle that names and order are unchanged.

@@ -132,6 +132,27 @@
     state.counters["pairs"] = static_cast<double>(queries);
 }
 
+using BoardBench = void (*)(benchmark::State&, int, int, Fill);
+
+// Registers one benchmark for both implementations, the fast search first, on the same boards and
+// under the names <head>/<impl>/<w>x<h>/<fill>.
+void RegisterBoth(const char* head, BoardBench fast, BoardBench oracle, int w, int h, Fill fill) {
+    const auto add = [&](const char* impl, BoardBench run) {
+        std::string name = head;
+        name.append("/")
+            .append(impl)
+            .append("/")
+            .append(std::to_string(w))
+            .append("x")
+            .append(std::to_string(h))
+            .append("/")
+            .append(FillName(fill));
+        benchmark::RegisterBenchmark(name.c_str(), run, w, h, fill);
+    };
+    add("fast", fast);
+    add("oracle", oracle);
+}
+
 void RegisterAll() {
     struct Size {
         int w, h;
@@ -141,20 +162,8 @@
     const Fill fills[] = {Fill::Dense, Fill::Half, Fill::Sparse, Fill::Stuck};
     for (const Size s : sizes)
         for (const Fill f : fills) {
-            std::string tail = "/";
-            tail.append(std::to_string(s.w))
-                .append("x")
-                .append(std::to_string(s.h))
-                .append("/")
-                .append(FillName(f));
-            const auto name = [&tail](const char* head) { return std::string(head).append(tail); };
-            benchmark::RegisterBenchmark(name("FindMatch/fast").c_str(), FindMatchBench<true>, s.w, s.h, f);
-            benchmark::RegisterBenchmark(name("FindMatch/oracle").c_str(), FindMatchBench<false>, s.w, s.h,
-                                         f);
-            benchmark::RegisterBenchmark(name("AnyMatchScan/fast").c_str(), AnyMatchScanBench<true>, s.w, s.h,
-                                         f);
-            benchmark::RegisterBenchmark(name("AnyMatchScan/oracle").c_str(), AnyMatchScanBench<false>, s.w,
-                                         s.h, f);
+            RegisterBoth("FindMatch", FindMatchBench<true>, FindMatchBench<false>, s.w, s.h, f);
+            RegisterBoth("AnyMatchScan", AnyMatchScanBench<true>, AnyMatchScanBench<false>, s.w, s.h, f);
         }
 }
 
